The lobby browser road test checks leaving a lobby only by which screens are on the player's stack. If Yes closed the screens but kept the player's membership, or No dropped the membership while the screens stayed, the test would still pass. The host's process sees the real membership, but after its lobby stands it says nothing until the test is over.

The test should confirm from the host's side that the player's own account joined with the chosen region, and that it is gone after Yes and before the game shuts down. After No, the player must still count two members, and the host must have reported no departure by the time Yes is pressed.

The weak point is the end of the road. After the player answers No, the test checks that "Lobby" and "LobbyWait" are on the stack. After Yes, it checks that both are gone and that "LobbyQuit" is gone too. All of these are questions about the player's UI stack, and none of them asks whether the player is still a member of the lobby. That membership is what the dialog is really about.

The host could answer that question, because it is a separate process with its own view of the same lobby. Today it writes one byte, 'R', when the lobby stands. It then waits for two members and for the region, and finally idles until the test ends. Anything it learns after 'R' reaches the test only through its final report, and it does not look for the player's departure at all.

Take a concrete failure. Suppose Yes removes both screens but never gives up the membership. Under the present lines the stack check succeeds, GameState::DeInit runs, the control pipe closes, and the host returns an empty string because it had already seen two members and "Region_4". The test passes. Under the new lines the host still counts two members and so never says 'L'. The test's wait runs out at kDeadline, which is 120 seconds, and the host's report then reads "the player never left the lobby".

The order relative to GameState::DeInit matters. Shutting the game down probably ends its session with the service, and that could remove the member by itself. If the host only checked for the departure at the very end, a shutdown could stand in for a proper leave. So the test has to hear about the departure while the game is still running frames, before DeInit.

That calls for a host that reports steps as they happen. I keep the one-byte words that are already in use and add two: 'J' when the player is in the lobby with the chosen region, and 'L' when the player is gone and the host is alone. The alternative is a question-and-answer protocol in which the test asks for the current count. It would need a parser on the host's side, and it would still race with the service, so it buys nothing over words said in a fixed order.

With several words in play, the loose file descriptors become awkward. The test holds two arrays, closes ends by hand in two processes, and leaves them open when an ASSERT returns early. I put both pipes in a small class, HostLine, which knows which ends belong to which side and closes whatever is left in its destructor. It is declared before the child game, so the child is killed before the pipes close.

Waiting for a word must not block the player's game. The region travels as member data and the leave as a request, so the player's frames probably have to keep running for either to reach the host. The wait for a word therefore goes through realFramesUntil and polls the pipe with a zero timeout on each frame. The first word is different: no game exists yet at that point, so a plain wait of 120000 milliseconds stays right.

A host that dies must not cost the whole deadline. When the pipe reports an event but read returns no byte, the other end is closed. HostLine remembers this, and the wait stops at once. The failure message then closes the control pipe before calling Finish. Finish waits for the child to end, and a healthy host ends only when that pipe closes, so without this step a failed check would sit there for a long time before printing anything.

The host also becomes more exact about who joined. At present the region check accepts any member whose "Location" is "Region_4". I look the member up by platform id, using lobbytest::IdOf on the player's account number, and read the region from that member only. For account 9511 with "Region_4" both versions succeed. If a different account carried "Region_4", the present loop would accept it, while the new code reports that the member that joined is not the player.

The account number is then needed in two places, the host's lookup and the player's environment. I make it a constant, kPlayer, next to kHost, and derive the environment string from it so that the two cannot drift apart. The value stays 9511, so the game signs in as before.

For the departure, the host waits until the count is 1 and the player's account is no longer found. Putting both conditions into one wait avoids a false failure if the count and the member list settle in different rounds. The wait has no clock of its own, like the host's existing waits after the lobby stands: it ends when the condition holds or when the test is over. The deadline belongs to the test, which is the side that knows what it has just pressed.

The No answer needs a different kind of check, because nothing is supposed to happen. After the dialog closes, the player's own helper must still count two members, which catches a leave on that side immediately. Just before Yes is pressed, the test also looks for a word from the host and expects none. That second check can miss a departure that is still on its way, but it cannot fail wrongly, since a host that still has its member has nothing to say.

I place the wait for 'J' after the picture of the joined lobby is written, so that picture is still taken after the same 30 frames. A few extra frames pass before the test looks for "LobbyWait", which is harmless, because that step accepts a menu that is already up.

What the test should pin down is the sequence: 'R', 'J', silence through No, then 'L' after Yes and before shutdown, with an empty final report. The existing checks on screens, menu mode and dialog colours all stay. The comments that describe the host and the control pipe need to follow, because closing the pipe is now the single way the test ends the host.

@@ -3,10 +3,12 @@
 // a loopback port chosen at run time); the player goes from the title to Versus, opens the lobby
 // browser, which on this first visit asks for the player's own lobby settings (region and skill),
 // then searches and lists the host's lobby; moves from the left menu to the list and joins it,
-// and the lobby screen comes up with both members in the lobby, the host seeing the region the
-// player chose; the lobby's menu comes up, whose Escape asks whether to leave: No stays, Yes
-// leaves the lobby. The processes run in real time: every wait is on an event (pipes, the service
-// socket) with a deadline in seconds.
+// and the lobby screen comes up with both members in the lobby, the host seeing the player's
+// account and the region the player chose; the lobby's menu comes up, whose Escape asks whether to
+// leave: No stays, and the host keeps its member; Yes leaves the lobby, and the host is alone in
+// it again while the player's game still runs. The host tells the test what it sees, a word at a
+// time. The processes run in real time: every wait is on an event (pipes, the service socket) with
+// a deadline in seconds.
 
 #include <poll.h>
 #include <unistd.h>
@@ -53,19 +55,79 @@
 constexpr int kRight = 39;
 constexpr int kDown = 40;
 constexpr uint32_t kHost = 9510;
+constexpr uint32_t kPlayer = 9511;
 constexpr auto kDeadline = std::chrono::seconds(120);
 
+// What the host says, in this order.
+constexpr char kLobbyStands = 'R';
+constexpr char kPlayerSeen = 'J';  // the player is in the lobby, with the region they chose
+constexpr char kPlayerGone = 'L';  // the player left, the host is alone in the lobby
+
 using Clock = std::chrono::steady_clock;
 
-// Waits on `fd` for one byte; false when the other end closed or nothing came in time.
-bool ReadByte(int fd, char* out, int timeoutMs) {
-    pollfd wait{fd, POLLIN, 0};
-    return poll(&wait, 1, timeoutMs) > 0 && read(fd, out, 1) == 1;
-}
-
-// The host: creates a four-place social lobby, says 'R' once it stands, and keeps it (with the
-// member that joins) until the test writes to `control` or closes it.
-std::string RunHost(int ready, int control) {
+// The two pipes between the test and the host's process: on one the host says its words, a byte
+// each; the other carries nothing, the test closes it to end the host. Made before the host's
+// process starts; then each process keeps its own side, so that either sees the other go.
+class HostLine final {
+public:
+    HostLine() : mOpen(pipe(mWords) == 0 && pipe(mEnd) == 0) {}
+    ~HostLine() {
+        TakeHostSide();
+        TakeTestSide();
+    }
+    HostLine(const HostLine&) = delete;
+    HostLine& operator=(const HostLine&) = delete;
+
+    bool Open() const { return mOpen; }
+    void TakeHostSide() {
+        Close(&mWords[0]);
+        Close(&mEnd[1]);
+    }
+    void TakeTestSide() {
+        Close(&mWords[1]);
+        Close(&mEnd[0]);
+    }
+
+    // The host's side.
+    bool Say(char word) { return write(mWords[1], &word, 1) == 1; }
+    bool TestSaidEnd() const {
+        pollfd wait{mEnd[0], POLLIN, 0};
+        return poll(&wait, 1, 0) > 0;
+    }
+
+    // The test's side. The host's next word; 0 when nothing came in time or the host is gone.
+    char Next(int timeoutMs) {
+        pollfd wait{mWords[0], POLLIN, 0};
+        if (poll(&wait, 1, timeoutMs) <= 0) {
+            return 0;
+        }
+        char word = 0;
+        if (read(mWords[0], &word, 1) != 1) {
+            mHostGone = true;
+            return 0;
+        }
+        return word;
+    }
+    bool HostGone() const { return mHostGone; }
+    void End() { Close(&mEnd[1]); }
+
+private:
+    static void Close(int* fd) {
+        if (*fd >= 0) {
+            close(*fd);
+            *fd = -1;
+        }
+    }
+
+    int mWords[2] = {-1, -1};
+    int mEnd[2] = {-1, -1};
+    bool mHostGone = false;
+    bool mOpen;
+};
+
+// The host: creates a four-place social lobby, says so once it stands, then says when the player
+// is in it and when the player has left it, and keeps it until the test closes its side of `line`.
+std::string RunHost(HostLine& line) {
     lobbytest::GameOf<SocialLobbyHelper_STEAM> game;
     SocialLobbyHelper_STEAM& helper = game.helper;
     OptionsContainer options;
@@ -81,40 +143,54 @@
         helper.GetCurrentStatus() != LOBBY_STATUS_IN_LOBBY) {
         return "the lobby was not created";
     }
-    const char word = 'R';
-    if (write(ready, &word, 1) != 1) {
+    if (!line.Say(kLobbyStands)) {
         return "the test went away";
     }
-    // The player's game opens its window and walks the menus only after 'R', which on a busy
+    // The player's game opens its window and walks the menus only after that word, which on a busy
     // machine outlasts any one wait: the host keeps its lobby until the player has done each step
-    // or the test says it is over (a word or the pipe's end), never until a clock runs out.
-    const auto testSaidEnd = [&] {
-        pollfd wait{control, POLLIN, 0};
-        return poll(&wait, 1, 0) > 0;
-    };
+    // or the test says it is over (the pipe's end), never until a clock runs out.
     const auto untilDoneOrEnd = [&](const std::function<bool()>& done) {
-        while (!done() && !testSaidEnd()) {
-            game.Pump([&] { return done() || testSaidEnd(); });
+        while (!done() && !line.TestSaidEnd()) {
+            game.Pump([&] { return done() || line.TestSaidEnd(); });
         }
         return done();
     };
     if (!untilDoneOrEnd([&] { return helper.GetNumPlayersInLobby() == 2; })) {
         return "the player never joined";
     }
+    // The player's account among the members; null while it is not in the lobby.
+    const auto player = [&]() -> UserId* {
+        for (int i = 0; i < helper.GetNumPlayersInLobby(); ++i) {
+            UserId* member = helper.GetPlayerInfoByIndex(i);
+            if (member != nullptr && member->GetPlatformId() == lobbytest::IdOf(kPlayer)) {
+                return member;
+            }
+        }
+        return nullptr;
+    };
+    if (!untilDoneOrEnd([&] { return player() != nullptr; })) {
+        return "the member that joined is not the player";
+    }
     // The player's own region, chosen on the lobby settings, reaches the lobby as member data.
     const auto regionArrived = [&] {
-        for (int i = 0; i < helper.GetNumPlayersInLobby(); ++i) {
-            UserId* member = helper.GetPlayerInfoByIndex(i);
-            std::string location;
-            if (member != nullptr && member->GetPerUserMetadata("Location", location) &&
-                location == "Region_4") {
-                return true;
-            }
-        }
-        return false;
+        UserId* member = player();
+        std::string location;
+        return member != nullptr && member->GetPerUserMetadata("Location", location) &&
+               location == "Region_4";
     };
     if (!untilDoneOrEnd(regionArrived)) {
         return "the player's region never reached the lobby";
+    }
+    if (!line.Say(kPlayerSeen)) {
+        return "the test went away once the player had joined";
+    }
+    // The player's leaving reaches the host, whose lobby stands on with the host alone in it.
+    if (!untilDoneOrEnd(
+            [&] { return helper.GetNumPlayersInLobby() == 1 && player() == nullptr; })) {
+        return "the player never left the lobby";
+    }
+    if (!line.Say(kPlayerGone)) {
+        return "the test went away once the player had left";
     }
     untilDoneOrEnd([] { return false; });
     return std::string();
@@ -130,27 +206,27 @@
 
 TEST_F(LobbyBrowserRoadGL, TheBrowserListsAnotherGamesLobbyAndJoinsItToTheLobbyScreen) {
     ASSERT_NE(mService.Port(), 0);
-    int ready[2];
-    int control[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(control), 0);
+    HostLine line;
+    ASSERT_TRUE(line.Open());
     // The host's process starts before this one opens its window.
     lobbytest::ChildGame host(mService.Address(), kHost, "Hostess", mDirs.file("host"), [&] {
-        // The test's ends: the host must see the control pipe close.
-        close(ready[0]);
-        close(control[1]);
-        return RunHost(ready[1], control[0]);
+        line.TakeHostSide();
+        return RunHost(line);
     });
-    close(ready[1]);
-    close(control[0]);
-    char word = 0;
-    ASSERT_TRUE(ReadByte(ready[0], &word, 120000) && word == 'R') << host.Finish();
+    line.TakeTestSide();
+    // Ends the host, which otherwise keeps its lobby, and gives its report.
+    const auto hostReport = [&] {
+        line.End();
+        return host.Finish();
+    };
+    ASSERT_EQ(line.Next(120000), kLobbyStands) << hostReport();
 
     TempDir user;
     const std::string address = mService.Address();
     ScopedEnv userData("XDG_DATA_HOME", user.path().c_str());
     ScopedEnv platform("VANTORELLE_PLATFORM", address.c_str());
-    ScopedEnv id("VANTORELLE_USER_ID", "9511");
+    const std::string account = std::to_string(kPlayer);
+    ScopedEnv id("VANTORELLE_USER_ID", account.c_str());
     ScopedEnv name("VANTORELLE_USER_NAME", "Player");
     const OwnSaves saves(user.path());
     thePermissionMgr.SetBuiltInSignatures(&BuiltInDataSignatures());
@@ -170,6 +246,16 @@
         }
         return done();
     };
+    // Whether the host's next word is `expected`, heard while this game's frames go on: the host
+    // learns what the player did only through the service.
+    const auto hostSays = [&](char expected) {
+        char heard = 0;
+        realFramesUntil([&] {
+            heard = line.Next(0);
+            return heard != 0 || line.HostGone();
+        });
+        return heard == expected;
+    };
     road.ToMainMenu();
     UIMainMenuHandler* menu = road.Menu();
     ASSERT_NE(menu, nullptr) << road.Stack();
@@ -243,6 +329,8 @@
     EXPECT_EQ(menu->MenuMode(), 3);
     road.Frames(30);
     WritePng(TestOutputPath("lobby-browser-road-joined"), ReadWindowPixels(0, 0, 1280, 720));
+    // The host has the player's account in its lobby, with the region chosen above.
+    ASSERT_TRUE(hostSays(kPlayerSeen)) << hostReport();
 
     // The lobby's menu: Escape asks whether to leave; No stays in the lobby, Yes leaves it.
     ASSERT_TRUE(road.FramesUntilOnStack("LobbyWait", 300)) << road.Stack();
@@ -254,6 +342,7 @@
     ASSERT_TRUE(road.FramesUntil([&] { return !road.OnStack("LobbyQuit"); }, 120)) << road.Stack();
     road.Frames(30);
     EXPECT_TRUE(road.OnStack("Lobby") && road.OnStack("LobbyWait")) << road.Stack();
+    EXPECT_EQ(social->GetNumPlayersInLobby(), 2) << "No keeps the player in the lobby";
     road.Press(kEscape);
     ASSERT_TRUE(road.FramesUntilOnStack("LobbyQuit", 120)) << road.Stack();
     road.Frames(30);
@@ -262,16 +351,18 @@
     WritePng(TestOutputPath("lobby-browser-road-leave"), asked);
     // The dialog is drawn above the lobby: its marked "Yes" shows in gold.
     EXPECT_GT(CountNear(asked, 380, 420, 500, 460, 0xE0C040u, 40), 40);
+    // Up to here the host has seen nobody leave.
+    EXPECT_EQ(line.Next(0), 0) << "the host lost its member, or went away, before Yes";
     road.Press(kAccept);  // Yes
     ASSERT_TRUE(realFramesUntil([&] {
         return !road.OnStack("Lobby") && !road.OnStack("LobbyWait");
     })) << road.Stack();
     EXPECT_FALSE(road.OnStack("LobbyQuit")) << road.Stack();
+    // The player is out of the host's lobby too, by the answer and not by the game's shutdown.
+    ASSERT_TRUE(hostSays(kPlayerGone)) << hostReport();
     GameState::DeInit();
 
-    close(control[1]);
-    close(ready[0]);
-    EXPECT_EQ(host.Finish(), "");
+    EXPECT_EQ(hostReport(), "");
 }
 
 }  // namespace
